When a data file cannot be opened, the error message often leaves the person reading it to search the whole path. A file counts as missing with the same words whether its own name is absent, a parent folder is absent, a parent is not a folder, or a link on the way is broken. A denied open does not say whether a folder or the file refuses access. Please make the message name the folder or broken link at fault in these cases. The present wording should stay as the beginning of the message, and the error kinds must not change.

When the open fails, the present code looks at errno and builds one of two messages. ENOENT and ENOTDIR both give `Kind::missing` with the name and ": is missing". Any other value gives `Kind::unreadable` with ": cannot be opened" and the text from `strerror`. The kind is right in each case, so callers can branch on it, but the text tells a person very little about where to look.

The cause is that one errno value covers several situations. ENOENT is what open returns when the last name is absent, when a folder earlier in the path is absent, and when a symbolic link points at something that is gone. ENOTDIR means that a parent is something other than a folder, which the comment beside the check already explains, yet the message drops that knowledge. EACCES is similarly vague, because either the file or any folder above it can refuse access. The program reads cars, levels, ad settings, fonts and scene assets this way, so a badly placed asset folder probably produces a run of these messages that all hide the same cause.

The kernel does not report which part of the path failed, so the path has to be examined again after the failure. I do that only on the failure branch, which leaves a successful open exactly as cheap as it is today. Checking the folders before opening would cost extra calls on every read, and its answer could be out of date by the time the open happens. The open therefore remains the sole judge of success and kind, and the later look only adds words.

For the missing case, `MissingDetail` walks the path from the outermost part inwards and calls `stat` on each prefix. The order matters: if `assets` is absent then `assets/data` is absent too, and the useful one to name is `assets`. A prefix that exists but is not a folder is named as such, unless it is the whole path. A prefix that fails with ENOENT is tried with `read_symlink`, and if that succeeds it is a broken link, whose target goes into the text. Otherwise it is an absent folder, or just the absent file itself.

Take `assets/data/cars.json` when there is no `assets` at all. The present message is "assets/data/cars.json: is missing", and the new one is "assets/data/cars.json: is missing; there is no folder assets". If `assets/data` exists and only `cars.json` is absent, the walk reaches the last part, finds no link there and returns an empty string. The message is then the same as today, which is right because nothing more can be said.

For a broken link, suppose `assets/data/cars.json` is a link to `old.json`, which has been deleted. Today the message says the file is missing, although a folder listing shows its name, and that is confusing. The new text ends with "; it is a broken link to old.json". When the broken link is a folder earlier in the path, the text gives that folder's path instead of "it". The target is printed as stored in the link, so a relative target is relative to the link's own folder.

Permission is a separate question, so it gets its own helper, `DeniedDetail`, used only when the saved `err` is EACCES. It asks `access` with X_OK about each parent folder, because execute permission on a folder is what allows a lookup inside it. If `assets/locked` has no such permission, the message for `assets/locked/cars.json` goes from "cannot be opened (Permission denied)" to the same words followed by "; the folder assets/locked may not be entered". If every folder can be entered, the file's own permissions are the likely cause and nothing is added. `access` checks the real user id rather than the effective one, which only matters for a set-uid program, and I do not expect a game to be one.

Some failures stay deliberately quiet. If `stat` fails on a prefix with something other than ENOENT, I carry on to the next part, since a system may refuse details about an outer folder while still letting lookups pass through it. If the file appears between the open and the walk, no part fails and the detail is empty. The `error_code` overload of `read_symlink` keeps an ordinary file system error from replacing the `FileError` that is about to be thrown. The helpers overwrite errno, but `err` is saved before either runs.

Appending the detail after the existing words matters for compatibility. Code or tests that look for "is missing" or for the `strerror` part still find them, and both kinds are untouched. The introductory comment says that everything else happens on the descriptor, so it needs a sentence about the second look at the path. The new calls also need their standard headers.

Tests should pin down the exact message for an absent file in an existing folder, then an absent outer folder, a regular file used as a folder, a broken link as the last part and a broken link as a parent. Each should also check `Kind::missing`. A test for a locked folder should check `Kind::unreadable` and the folder's name, and it has to be skipped for root, who is normally not refused entry.

@@ -1,7 +1,8 @@
 /*
  * Opens the file once and does everything else on that descriptor: fstat for kind and size, then a
  * read loop until end of file. Each failed step throws a FileError whose kind tells callers the
- * cause, and Descriptor closes the file on every way out.
+ * cause, and Descriptor closes the file on every way out. Only after a failed open is the path
+ * looked at again, so that the message can name the folder or broken link at fault.
  */
 #include "platform/data/data_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sl::data {
 
@@ -30,6 +34,44 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
   if (S_ISSOCK(mode)) return "is a socket, not a regular file";
   return "is not a regular file";
+}
+
+// Tells which part of the path makes `file` missing, as text to follow "is missing". Empty when
+// only the file itself is absent, or when no part can be blamed.
+std::string MissingDetail(const std::filesystem::path& file) {
+  std::filesystem::path at;
+  // Outermost part first: everything below an absent folder is absent too.
+  for (const std::filesystem::path& part : file) {
+    at /= part;
+    const bool last = at == file;
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) {
+      if (!last && !S_ISDIR(st.st_mode)) return "; " + at.string() + " is not a folder";
+      continue;
+    }
+    // The system may hide an outer folder's details and still let lookups pass through it.
+    if (errno != ENOENT) continue;
+    // stat follows links, so a link whose target is gone looks absent as well.
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, notALink);
+    if (!notALink)
+      return "; " + (last ? "it" : at.string()) + " is a broken link to " + target.string();
+    return last ? "" : "; there is no folder " + at.string();
+  }
+  return "";
+}
+
+// Names the outermost folder above `file` that refuses entry, as text to follow a denied open.
+// Empty when every folder lets us in, which leaves the file's own permissions as the cause.
+std::string DeniedDetail(const std::filesystem::path& file) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    folder /= part;
+    // On a folder, X_OK is the right to look up names inside it.
+    if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES)
+      return "; the folder " + folder.string() + " may not be entered";
+  }
+  return "";
 }
 
 // Sole owner of a descriptor; a copy would close the same number twice.
@@ -58,8 +100,11 @@
     // Saved first, since building the message may change errno.
     const int err = errno;
     // ENOTDIR means a parent in the path is not a folder, so the file cannot exist either.
-    if (err == ENOENT || err == ENOTDIR) throw FileError(Kind::missing, name + ": is missing");
-    throw FileError(Kind::unreadable, name + ": cannot be opened (" + std::strerror(err) + ")");
+    if (err == ENOENT || err == ENOTDIR)
+      throw FileError(Kind::missing, name + ": is missing" + MissingDetail(file));
+    const std::string detail = err == EACCES ? DeniedDetail(file) : std::string();
+    throw FileError(Kind::unreadable,
+                    name + ": cannot be opened (" + std::strerror(err) + ")" + detail);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0)
